The test that typed values stay out of the embedded browser's log proves less than it seems to. It looks only for missing words, so an unreadable log passes, and so does a page that said nothing on its console. It also types into input fields alone, and the only address with a key is that of a script. Make these checks fail when the log or the page is silent. Also cover text areas, uncaught script errors, typed text in a requested address, and keys in the addresses of a page, a stylesheet and an image.

The closing check of typedValuesNeverReachTheLog reads the log once and verifies that none of four words is in it. A check for absence is only as good as the evidence that the thing could have been present. Here that evidence is missing at two points: whether the log can still be read and written, and whether the page ever said anything.

The first point follows directly from logText. When the file does not open, it returns an empty QByteArray, and an empty array contains no secret. Suppose the page has been given "Heslo-do-databaze-77" and the log cannot be read at the end. Under the present lines, log is empty, all four QVERIFY2 calls hold and the test passes. I want that run to fail, because it says nothing about the password.

The second point concerns the page. Its input listener calls console.log, console.warn and console.error, but the test confirms only that the field's value has arrived. If the listener were never attached, for example because of a slip in the embedded script, the value would still be typed correctly and the word "typed " would be absent from the log for a trivial reason.

For the log, I write an entry of the test's own with WriteEngineLog after the page has been left, and require it to be found before looking for secrets. WriteEngineLog goes to the same standard error that the program sends to the log file, so finding the entry shows that the log still takes entries at that moment. The entry carries the name of the running test function, because with two tests sharing one log a fixed text from the first test would satisfy the second. With "typedValuesNeverReachTheLog" in it, the entry does not trip the search for "typed ", since that word ends in a blank.

For the page, I need to observe console messages without changing where they go. A small subclass of QWebEnginePage that overrides javaScriptConsoleMessage can keep each message and then call the base implementation. The call to the base matters most: an override that only collected messages would swallow the very output whose absence from the log is being tested. The alternative, reading a counter out of the page with evalJs, would show that the listener ran, but not that the messages left the page's process.

With the messages kept, the typed test can ask for exactly what it needs. For "Heslo-do-databaze-77" the listener produces the text "typed Heslo-do-databaze-77" through the three console calls and once more through an uncaught error. So I wait until at least four kept messages contain it. The partial values from earlier key presses are shorter and do not match the full text, so they cannot make up the count. Today nothing is counted at that place.

The uncaught error is worth covering in its own right. A script that fails on a value often puts the value into its error text, and the page's author never calls the console for it. Throwing has to be the last statement in the listener, because nothing after it would run. It does not disturb typing, since an exception in an input listener is reported and the field keeps its value.

Typed text can also leave a page in an address, as in a search that asks a service at each key. The listener therefore requests an image whose query holds the encoded value. It uses the same local address at which the test already expects nobody to listen, so the request fails as it would offline. The search for "Psenice-ozima" and "Heslo-do-databaze" then covers this route as well, with no further words needed. A text area joins the two input fields, since it is a different element and the usual place for longer notes.

Keys in addresses deserve a separate test. The present page has one, in the address of its script, and I leave that where it is. The new test gives a key to the page's own address, to a stylesheet and to an image. An error listener on window in the capture phase names each resource that failed, because error events of resources do not bubble. I wait for a message for the stylesheet and one for the image before judging the log. For the page's own address I make no such positive check: how a page set with setHtml reports its address is the engine's affair, and I would rather not tie the test to it.

Two tests with pages raise the question of the engine. Today typedValuesNeverReachTheLog creates a BrowserEngine as a local variable. A second one in the same process would open a profile over the same cache folder again, and whether that is harmless depends on code I would have to check. I therefore let the test object own a single BrowserEngine, created when a test first asks for it. That also leaves logIsInTheDataFolder without an engine when it runs first, as it is now. In each test the page is a local object, so it is gone before the profile it uses.

The closing steps move into one function that both tests call: wait for the page's processes, load the final page, wait again, write the entry, read the log and search it. The waits keep their present lengths of 1500 and 500 milliseconds, and the four words searched for after typing all stay, with one added for the text area. One trap is that a failed QVERIFY returns only from the function it stands in. QtTest still records the failure, so the test fails, but the caller goes on. That is harmless as long as the call is the last real step, and I say so in its comment.

To pin this down by hand, it is enough to think through two broken cases. If g_log named a file that does not open, the search would now stop at the missing entry. If the listener lost one of its console calls, the count for "Psenice-ozima-Bohemia" would stay at three and the wait for four would run out after 10000 milliseconds.

What remains uncertain is timing rather than logic. The kept messages arrive from another process, so I use QTRY_VERIFY_WITH_TIMEOUT for them, in line with the neighbouring check on the field's value. The absence check still depends on fixed waits, because no signal says that a process has finished writing. The program itself needs no change for any of this: console output and the failed script's key are already expected to stay out of the log, and the new cases hold further routes to that same rule.

@@ -46,6 +46,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A page that keeps what it says on the console and hands it on as any page
+// does: that the log lacks a word means something only once it was said.
+class TalkingPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    QStringList said;
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line, const QString &source) override
+    {
+        said << message;
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+};
+
+// Leaves the page, then looks in the log for words that must not be there.
+// The last step of a test: a failed check returns from here only.
+void checkLogLacks(QWebEnginePage *page, std::initializer_list<const char *> secrets)
+{
+    // The page's processes write on their own time.
+    QTest::qWait(1500);
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->setHtml(QStringLiteral("<html><body>konec</body></html>"));
+    QVERIFY(loaded.wait(20000));
+    QTest::qWait(500);
+
+    // A log that cannot be read, or takes no more entries, lacks every word:
+    // an entry made now has to be there first.
+    const QString mark = QStringLiteral("konec: %1").arg(QLatin1String(QTest::currentTestFunction()));
+    WriteEngineLog("WARNING", mark);
+    const QByteArray log = logText();
+    QVERIFY(log.contains(mark.toUtf8()));
+    for (const char *secret : secrets)
+        QVERIFY2(!log.contains(secret), secret);
+}
+
 } // namespace
 
 class TestEngineLog : public QObject {
@@ -53,6 +89,17 @@
 private slots:
     void logIsInTheDataFolder();
     void typedValuesNeverReachTheLog();
+    void keysInAddressesNeverReachTheLog();
+
+private:
+    // One engine for the tests with a page, made when first asked for.
+    BrowserEngine &engine()
+    {
+        if (!m_engine)
+            m_engine = std::make_unique<BrowserEngine>();
+        return *m_engine;
+    }
+    std::unique_ptr<BrowserEngine> m_engine;
 };
 
 void TestEngineLog::logIsInTheDataFolder()
@@ -69,27 +116,29 @@
 
 void TestEngineLog::typedValuesNeverReachTheLog()
 {
-    BrowserEngine engine;
     QWebEngineView view;
-    QWebEnginePage page(engine.profile());
+    TalkingPage page(engine().profile());
     view.setPage(&page);
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // A page as a map template might be: it reports every key to the console,
+    // sends what is typed to a service in an address and then fails over it,
     // and it asks a service for a script with a key in the address (nobody
-    // listens there, so the request fails as it would offline).
+    // listens there, so the requests fail as they would offline).
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(QStringLiteral(R"(<html><head>
 <script src="http://127.0.0.1:9/maps/api/js?key=TAJNY-KLIC-sluzby-4711"></script></head><body>
-<form><input id="name"><input id="pass" type="password"></form>
+<form><input id="name"><input id="pass" type="password"><textarea id="note"></textarea></form>
 <script>
-for (const id of ["name", "pass"]) {
+for (const id of ["name", "pass", "note"]) {
   document.getElementById(id).addEventListener("input", function (e) {
     console.log("typed " + e.target.value);
     console.warn("typed " + e.target.value);
     console.error("typed " + e.target.value);
+    new Image().src = "http://127.0.0.1:9/hledat?q=" + encodeURIComponent(e.target.value);
+    throw new Error("typed " + e.target.value);
   });
 }
 </script></body></html>)"),
@@ -103,7 +152,8 @@
     QVERIFY(input);
     input->setFocus();
     QTest::qWait(1000);
-    for (const auto &[id, text] : {std::pair{"name", "Psenice-ozima-Bohemia"}, std::pair{"pass", "Heslo-do-databaze-77"}}) {
+    for (const auto &[id, text] : {std::pair{"name", "Psenice-ozima-Bohemia"}, std::pair{"pass", "Heslo-do-databaze-77"},
+                                   std::pair{"note", "Poznamka-k-pozemku-42"}}) {
         // Into the field as a user does: a click on it, then the keys.
         const QVariantList box = evalJs(&page, QStringLiteral("(function (r) { return [r.left + r.width / 2, r.top + r.height / 2]; })"
                                                               "(document.getElementById('%1').getBoundingClientRect())")
@@ -114,17 +164,36 @@
         QTest::keyClicks(input, QLatin1String(text));
         QTRY_COMPARE_WITH_TIMEOUT(evalJs(&page, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString(),
                                   QLatin1String(text), 10000);
-    }
-    // The page's processes write on their own time.
-    QTest::qWait(1500);
-    page.setHtml(QStringLiteral("<html><body>konec</body></html>"));
+        // Said three times on the console and once by the uncaught error.
+        const QString typed = QStringLiteral("typed %1").arg(QLatin1String(text));
+        QTRY_VERIFY_WITH_TIMEOUT(page.said.filter(typed).size() >= 4, 10000);
+    }
+    checkLogLacks(&page, {"Psenice-ozima", "Heslo-do-databaze", "Poznamka-k-pozemku", "TAJNY-KLIC", "typed "});
+    view.setPage(nullptr);
+}
+
+void TestEngineLog::keysInAddressesNeverReachTheLog()
+{
+    // Keys in the page's own address and in those of its stylesheet and image;
+    // the page names on the console each of the two that it did not get.
+    TalkingPage page(engine().profile());
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral(R"(<html><head>
+<script>
+window.addEventListener("error", function (e) {
+  console.error("missing " + (e.target.src || e.target.href));
+}, true);
+</script>
+<link rel="stylesheet" href="http://127.0.0.1:9/styl.css?key=TAJNY-KLIC-stylu-4712"></head><body>
+<img src="http://127.0.0.1:9/dlazdice.png?key=TAJNY-KLIC-dlazdice-4713">
+</body></html>)"),
+                 QUrl(QStringLiteral("http://127.0.0.1:9/mapa.html?key=TAJNY-KLIC-stranky-4714")));
     QVERIFY(loaded.wait(20000));
-    QTest::qWait(500);
-
-    const QByteArray log = logText();
-    for (const char *secret : {"Psenice-ozima", "Heslo-do-databaze", "TAJNY-KLIC", "typed "})
-        QVERIFY2(!log.contains(secret), secret);
-    view.setPage(nullptr);
+    for (const char *name : {"styl.css", "dlazdice.png"}) {
+        const QString missing = QStringLiteral("missing http://127.0.0.1:9/%1?key=TAJNY-KLIC").arg(QLatin1String(name));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.said.filter(missing).isEmpty(), 10000);
+    }
+    checkLogLacks(&page, {"TAJNY-KLIC"});
 }
 
 int main(int argc, char **argv)
